The damaged text-list cases write only format version 1 files, so a list cut short or given an impossible row count is not tried there in the version 2 or version 3 layout. They also compare just how many rows survive, so a kept row with the wrong text or value would pass. Please cover a bad row count in versions 2 and 3, and version 2 lists that end inside a row's text or before its value. The surviving rows should be checked by text and value, because menus and controls are filled from these lists.

DamagedTextListTest builds a file with a damaged list under id 5 and loads that list. It then compares the result code, the number of rows and the error box with the expectations in DamagedTextList. The file always gets a version record of 1, because AppendVersionRecord is called with that constant. The table has no way to ask for another version, so each damaged payload is read in the version 1 layout.

That matters because the row layout depends on the version. The CTextList header says a row is a line in version 1, a line and its value in version 2, and a string id with a variant in version 3. Version 2 therefore has a kind of damage that version 1 cannot have: a record can end after a complete line but before the value that belongs to it. A count is also judged against a record whose rows have a different shape.

The second weakness is the rows field, which is an int32_t compared with GetRowCount. The existing case with a row past the record expects 1, and any single row satisfies that. If the loader kept "two" instead of "one", or stored 0 instead of the -1 that version 1 rows carry, the check would still pass. With version 2 this becomes more serious, because a value can slip from one row to another while the count stays right.

I address both in the existing table. DamagedTextList gets a version, which the test passes to AppendVersionRecord, and rows becomes a Rows list compared with RowsOf(list). Comparing the whole list also fixes its length, so the former count check is still covered. The five present cases keep their payloads, result codes and boxes. Their zero counts become empty lists, and the single kept row becomes "one" with -1.

The alternative is a second parameterised suite for version 2, with its own struct and body. It would repeat the construction of the file, the following record with fifty lines and the box check, and the two bodies could drift apart. Running every payload under every version is not right either. The payload whose first row ends and whose second runs on is only meaningful as version 1 data, because in version 2 a value has to follow the first line end. An explicit version per case keeps each payload beside the layout it is written for.

Version 2 payloads need a small builder, ValuedListPayload. It writes the flag and the count as TextListPayload does, then each row's line followed by its value, and finally some text that has no value. The caller decides whether that last text has a line end. The same builder can therefore produce a row cut inside its text and a row cut just before its value. Extending TextListPayload instead would mix its end_last_line flag with values that version 1 rows do not have.

Take a version 2 payload with a count of 2, the row "one" with 7, and then "two" without a line end. The rows occupy 20 bytes: 10 for the first line, 4 for its value and 6 for the cut text. If I put those bytes through the present test, they are read as version 1, the kept row has the value -1, and the test looks only at the count of 1, so the 7 is never examined. With the version set to 2, the load has to answer kResultResourceRead, leave exactly "one" with 7, and show no box. The header promises this for a row that runs past its record.

The count cases use values far from any boundary. A version 2 list that claims 40 rows but holds "one" and 7 has 14 bytes of rows, and a row there needs at least a 4-byte line end plus a 4-byte value. The version 3 cases reuse the 10 bytes of a text line, because the count should be refused before those bytes are interpreted as a string id and a variant. That also means the cases do not depend on the exact width of the variant or on the contents of the string table. A count of 0xFFFFFFFF, which stands for -1, is tried in both versions too.

The row that loses only its value gets a test of its own, because its result code is less clearly specified. The header allows either the row's read error or kResultResourceRead for a row that runs past the record. A missing count already answers kResultReadWrite, so a missing value probably does the same, but I do not want to turn that inference into a requirement. The test asserts that the load fails, that only "one" with 7 remains and that no box appears.

In that test the record ends directly after the line end of "two", and another record follows. A reader that ignored the record's end would take the next type tag as the second row's value and report success with two rows. The requirement that the load fails and the comparison of the remaining rows both catch that. I also ask NewFromId for the same list and expect null, since the header says it answers null when a list cannot be loaded. A caller of NewFromId then never receives a partly filled list.

The comment above the table needs to change as well. It explains the count of 2 by the 16 bytes of "the last case", and that description stops being true once further cases follow. The new text gives the sizes for both layouts and refers to the cases by their damage instead of their position. The case names must also stay distinct after spaces become underscores, so each new name states its version.

Nothing outside these tests has to change, because the behaviour they pin down is what the CTextList header already promises. Damaged version 3 rows, as opposed to damaged version 3 counts, stay outside this work. Building them by hand would require the exact stored form of the variant, which would have to be checked against the loader first.

@@ -173,11 +173,14 @@
 
 struct DamagedTextList {
   const char* what;
+  // The file's format version, which decides how a row is stored.
+  int32_t version;
   Bytes payload;
   // What LoadById returns. The box is a separate matter: it shows kResultResourceRead even in the
   // cases where the load returns kResultReadWrite.
   gResult result;
-  int32_t rows;
+  // The rows read before the damage, which stay in the list.
+  Rows rows;
   const char* box;  // null: no box
 };
 
@@ -196,11 +199,25 @@
   return payload;
 }
 
+// The same for a version 2 list, where each row's value follows its line. `cut_row` goes behind the
+// whole rows as it is, without a value, and has a line end only if the caller gives it one.
+Bytes ValuedListPayload(uint32_t count, const Rows& rows, const std::u16string& cut_row) {
+  Bytes payload;
+  AppendInt32(payload, 0);
+  AppendInt32(payload, count);
+  for (const auto& [text, value] : rows) {
+    AppendLine(payload, text);
+    AppendInt32(payload, static_cast<uint32_t>(value));
+  }
+  lmtest::AppendUnits(payload, cut_row);
+  return payload;
+}
+
 class DamagedTextListTest : public ResourceListsTest, public testing::WithParamInterface<DamagedTextList> {};
 
 TEST_P(DamagedTextListTest, AnswersAnErrorAndKeepsTheRowsRead) {
   Bytes bytes;
-  AppendVersionRecord(bytes, 1);
+  AppendVersionRecord(bytes, GetParam().version);
   AppendResourceRecord(bytes, CTextList::kTypeTag, 5, u"bad", GetParam().payload);
   // Lines a reader running past the list would take for rows.
   Bytes after;
@@ -212,7 +229,7 @@
 
   CTextList list;
   EXPECT_EQ(list.LoadById(5, &file_, &index_), GetParam().result);
-  EXPECT_EQ(list.GetRowCount(), GetParam().rows);
+  EXPECT_EQ(RowsOf(list), GetParam().rows);
   if (GetParam().box) {
     EXPECT_EQ(Boxes(), std::vector<std::u16string>{BoxText(kResultResourceRead, GetParam().box)});
   } else {
@@ -220,27 +237,58 @@
   }
 }
 
-// A count of 40 needs at least 40 line ends of 4 bytes, 160 in all, but the rows hold 10 bytes, so
-// it is refused before a row is read. A count of 2 fits the 16 bytes of the last case, which
-// therefore fails at its second row, keeps the first and shows no box.
+// A count of 40 needs at least 40 line ends of 4 bytes, 160 in all, but the version 1 rows hold 10
+// bytes, so it is refused before a row is read. The rows of versions 2 and 3 are no shorter than 4
+// bytes either, and the 14 and 10 bytes given for them are just as far from enough. A count of 2
+// fits both cases whose row runs past the record, with 16 bytes in version 1 and 20 in version 2.
+// They therefore fail at their second row, keep the first and show no box.
 INSTANTIATE_TEST_SUITE_P(
     ResourceLists, DamagedTextListTest,
-    testing::Values(DamagedTextList{"count beyond the record", TextListPayload(40, u"one"), kResultResourceRead, 0,
+    testing::Values(DamagedTextList{"count beyond the record", 1, TextListPayload(40, u"one"), kResultResourceRead, {},
                                     "Error reading number of entries"},
-                    DamagedTextList{"negative count", TextListPayload(0xFFFFFFFF, u"one"), kResultResourceRead, 0,
+                    DamagedTextList{"negative count", 1, TextListPayload(0xFFFFFFFF, u"one"), kResultResourceRead, {},
                                     "Error reading number of entries"},
-                    DamagedTextList{"no count", Bytes{0, 0, 0, 0}, kResultReadWrite, 0,
+                    DamagedTextList{"no count", 1, Bytes{0, 0, 0, 0}, kResultReadWrite, {},
                                     "Error reading number of entries"},
-                    DamagedTextList{"no flag", Bytes{0, 0}, kResultReadWrite, 0, "Error reading exclusivity"},
+                    DamagedTextList{"no flag", 1, Bytes{0, 0}, kResultReadWrite, {}, "Error reading exclusivity"},
                     // Two rows: the first ends, the second runs on into the next record.
-                    DamagedTextList{"row past the record", TextListPayload(2, u"one\r\ntwo", false),
-                                    kResultResourceRead, 1, nullptr}),
+                    DamagedTextList{"row past the record", 1, TextListPayload(2, u"one\r\ntwo", false),
+                                    kResultResourceRead, {{u"one", -1}}, nullptr},
+                    DamagedTextList{"count beyond a version 2 record", 2, ValuedListPayload(40, {{u"one", 7}}, u""),
+                                    kResultResourceRead, {}, "Error reading number of entries"},
+                    DamagedTextList{"negative count in version 2", 2, ValuedListPayload(0xFFFFFFFF, {{u"one", 7}}, u""),
+                                    kResultResourceRead, {}, "Error reading number of entries"},
+                    // The kept row has its own value, so the layout with values was in use.
+                    DamagedTextList{"row past a version 2 record", 2, ValuedListPayload(2, {{u"one", 7}}, u"two"),
+                                    kResultResourceRead, {{u"one", 7}}, nullptr},
+                    // No row is reached here, so it does not matter that the bytes are no string ids.
+                    DamagedTextList{"count beyond a version 3 record", 3, TextListPayload(40, u"one"),
+                                    kResultResourceRead, {}, "Error reading number of entries"},
+                    DamagedTextList{"negative count in version 3", 3, TextListPayload(0xFFFFFFFF, u"one"),
+                                    kResultResourceRead, {}, "Error reading number of entries"}),
     [](const testing::TestParamInfo<DamagedTextList>& info) {
       std::string name = info.param.what;
       // Test names may not contain spaces, so they become underscores.
       for (char& c : name) c = c == ' ' ? '_' : c;
       return name;
     });
+
+TEST_F(ResourceListsTest, RowCutBeforeItsValueIsLeftOut) {
+  Bytes bytes;
+  AppendVersionRecord(bytes, 2);
+  // Both lines are whole, but the record ends where the second row's value should begin.
+  AppendResourceRecord(bytes, CTextList::kTypeTag, 5, u"cut", ValuedListPayload(2, {{u"one", 7}}, u"two\r\n"));
+  // A reader running past the record would take this one's type tag for the missing value.
+  AppendResourceRecord(bytes, CTextList::kTypeTag, 6, u"after");
+  OpenBytes(bytes);
+
+  CTextList list;
+  EXPECT_NE(list.LoadById(5, &file_, &index_), kResultSuccess);
+  EXPECT_EQ(RowsOf(list), (Rows{{u"one", 7}}));
+  // A caller asking for a new list gets none rather than one with a part of the rows.
+  EXPECT_EQ(CTextList::NewFromId(5, &file_, &index_), nullptr);
+  EXPECT_TRUE(Boxes().empty());
+}
 
 TEST_F(ResourceListsTest, TextListsArePooledOnceById) {
   OpenPacked("lists_v2.vrf");
